The benchmark's opening figures, in the `--intake` mode and in the full table, include the time spent duplicating the selection message before the window is built. That work belongs to the harness and grows with the number of files, so it inflates the per-file cost and can hide growth in the intake itself. Time just the window's construction; the reported opening times may drop accordingly.

Both measuring functions time more than they claim. In `measure_intake` the second function given to `median_ms`, the timed one, starts with `BMessage copy(selection);` and then constructs the `TagViewer_window`. In `measure`, `result.open` times the `open` lambda, which deletes `win`, makes the same copy and constructs the window. The deletion costs nothing there, because the setup function has already set `win` to null, but the copy is made inside the timed part on every run. So is the destruction of `copy` when the lambda returns.

The copy itself is necessary. The window's constructor consumes the "refs" of the message it gets, so a second run on the same message would open a window without files. What is wrong is only where the copy is made. It probably duplicates every `entry_ref` with its strings, so its cost is roughly linear in the number of files. A linear cost added to the measured one pulls any comparison of per-file costs towards 1. Suppose, purely as an illustration, that copying takes 1 us per file and opening takes 4 us per file at 1000 files and 8 us at 10000. The present lines measure 5 and 9 us, a ratio of 1.8, while the opening alone has a ratio of 2.0.

I keep one `BMessage copy` outside the lambdas and refill it from `selection` in the setup function, after the old window is deleted. The timed function then holds only the `new TagViewer_window(...)` expression. Subtracting a separately measured copy time would be another way, but it adds noise and a second series of runs for a number nobody wants. Moving the selection into the window's message would avoid the copy for a single run, but the later runs would have nothing left to open.

In `measure`, `open` also serves as the untimed setup for the stepping measurement, so it must still close the old window, supply a full selection and construct a new window. I therefore split it into `prepare` and `build` and let `open` call both. `result.open` uses the two halves separately, and the stepping code keeps calling `open` as it does now. With `runs` at 5, the five copies for `result.open` now all happen in setup, where the present lines make all five in the timed part. `copy` outlives the constructor call in the new arrangement, which is harmless: today it is destroyed right after the constructor returns, so the window cannot depend on it later.

The thing to pin down is that every run still opens the whole selection. For 1000 files, `CountFiles()` should give the same number after the fifth construction as after the first; a forgotten refill would show there as an empty window and an implausibly fast median. I would check that by hand rather than add it to the timed code. Opening figures taken before this change include the copy, so they should not be compared directly with new ones.

@@ -64,16 +64,16 @@
     BMessage selection('RRCV');
     fill(dir, selection, count, true);
     TagViewer_window* win = nullptr;
+    // The intake consumes its message, so each run needs a fresh copy, made outside the timing.
+    BMessage copy;
     double ms = median_ms(
         runs,
         [&] {
             delete win;
             win = nullptr;
+            copy = selection;
         },
-        [&] {
-            BMessage copy(selection);
-            win = new TagViewer_window(BRect(100, 100, 101, 101), &copy);
-        });
+        [&] { win = new TagViewer_window(BRect(100, 100, 101, 101), &copy); });
     delete win;
     return ms;
 }
@@ -84,19 +84,20 @@
     BMessage selection('RRCV');
     fill(dir, selection, count, false);
     TagViewer_window* win = nullptr;
+    BMessage copy;
+    // Never timed: closes the last window and copies the selection, which the intake consumes.
+    auto prepare = [&] {
+        delete win;
+        win = nullptr;
+        copy = selection;
+    };
+    auto build = [&] { win = new TagViewer_window(BRect(100, 100, 101, 101), &copy); };
     auto open = [&] {
-        delete win;
-        BMessage copy(selection);
-        win = new TagViewer_window(BRect(100, 100, 101, 101), &copy);
+        prepare();
+        build();
     };
     Result result;
-    result.open = median_ms(
-        runs,
-        [&] {
-            delete win;
-            win = nullptr;
-        },
-        open);
+    result.open = median_ms(runs, prepare, build);
     BMessage next(CMD_NEXT);
     result.step = median_ms(runs, open, [&] {
         for (int i = 0; i < count; i++)
